The typed-read test accepts any number from an integer read that succeeds, and it tries the lowest int64_t value without the one just below it. Make it confirm the integers read back and cover both limits of int32_t and int64_t, so a truncated or clamped result fails.

The table gives, for each value text, whether a read into each output type must succeed. What follows the reads looks at the outputs only on the failing side. `EXPECT_TRUE(c.i64 || i64 == 77)` holds as soon as `c.i64` is true, whatever `i64` contains. A read that reports success but stores a truncated or clamped number therefore gets past these checks. The rows have a related gap. 18446744073709551615 and 18446744073709551616 stand on both sides of the uint64_t maximum, but -9223372036854775808, the lowest int64_t, has no neighbour one below it.

I want both fixed together, because a limit is where a wrong value is most likely to come with a success code. I add the two int32_t limits, the value just below the int32_t minimum, the int64_t maximum with the value just above it, and the value just below the int64_t minimum. For the values I could add an expected number per type to each row, but that would repeat the text up to five times. Comparing `std::to_string` of the output with `c.text` needs no new column, and on failure it prints the number that was actually stored.

That comparison works only if an accepted integer text is in plain decimal form, without a plus sign, padding or leading zeros. The rows that expect an integer read to succeed are written that way, and a later row has to keep to it, so I say so in a comment. Doubles stay out of it: 1e3 is a valid double, but `std::to_string` would not give that text back. The uint16_t output is promoted to int in the call, which does not change its digits.

Take -9223372036854775808 and suppose the read returned 1 but left -9223372036854775807 in `i64`. The present check passes because `c.i64` is true, while the new one compares two different texts and fails. For -9223372036854775809 only the double read may succeed, so `i64` must still be 77, and a reader that clamped to the minimum would be caught. The contract in the header is that a number that does not fit gives 0 with the output untouched, so the new rows ask for nothing beyond it.

@@ -150,6 +150,13 @@
         {"18446744073709551615", false, false, false, false, true, true},
         {"18446744073709551616", false, false, false, false, false, true},
         {"-9223372036854775808", false, false, false, true, false, true},
+        // The signed types have a limit at each end, and the lower one is one further from zero.
+        {"-9223372036854775809", false, false, false, false, false, true},
+        {"9223372036854775807", false, false, false, true, true, true},
+        {"9223372036854775808", false, false, false, false, true, true},
+        {"2147483647", true, true, false, true, true, true},
+        {"-2147483648", true, false, false, true, false, true},
+        {"-2147483649", false, false, false, true, false, true},
         {"1.5", false, false, false, false, false, true},
         {"1e3", false, false, false, false, false, true},
         {"1,5", false, false, false, false, false, false},
@@ -187,6 +194,14 @@
         EXPECT_TRUE(c.i64 || i64 == 77);
         EXPECT_TRUE(c.u64 || u64 == 77);
         EXPECT_TRUE(c.dbl || dbl == 77);
+        // Where an integer read succeeds, the number must be the one in the text. Such rows are
+        // written in plain decimal form, without leading zeros, so formatting the output again
+        // gives the same text. Doubles are left out: "1e3" would not come back in that form.
+        if (c.i32) EXPECT_EQ(std::to_string(i32), c.text);
+        if (c.u32) EXPECT_EQ(std::to_string(u32), c.text);
+        if (c.u16) EXPECT_EQ(std::to_string(u16), c.text);
+        if (c.i64) EXPECT_EQ(std::to_string(i64), c.text);
+        if (c.u64) EXPECT_EQ(std::to_string(u64), c.text);
     }
     ZOA_ConfigObj obj("o");
     obj.AddField("max", std::numeric_limits<uint64_t>::max(), 0);
